Choosing, dropping and pasting follow different rules for what reaches a card. The file dialog for embedded video and sound offers no .mpeg, .mp3 or .ogg files, although a card takes them when they are dropped. The dialog also does nothing when there is no current card, while a dropped file can still be copied into the media folder then, and a pasted picture is still saved there.

The dialog should offer the same video and sound endings that dropping accepts. Without a current card, dropping or pasting should leave no file behind and ask nothing. The other dialogs keep their present filters.

The file knows in two places which endings belong to which kind of media. FilterOf holds five finished filter strings for the file dialog, and DropFiles passes its own ending lists to HasEnding. Nothing ties the two together, and for video and sound they have drifted apart.

The dialog filter for MediaUse::Media names *.avi, *.mpg, *.wav and *.mid, in lower and upper case. The list in DropFiles for the same use also has .mpeg, .mp3 and .ogg. Dropping is the more generous of the two, and both ways end in InsertFile with the same use. The shorter filter is therefore an oversight and not a limit of what a card can embed.

Take "Lied.mp3" as an example. When it is dropped today, the second HasEnding call matches and InsertFile gets MediaUse::Media. When the user opens the dialog for the same use, the filter has no pattern for the file, so the dialog does not offer it. With the new lines dropping gives the same result, and the filter becomes "Video und Ton (*.avi *.mpg *.mpeg *.wav *.mid *.mp3 *.ogg *.AVI *.MPG *.MPEG *.WAV *.MID *.MP3 *.OGG)".

The smallest remedy is to add three patterns, in both spellings, to the one string. That repairs today's difference but leaves two lists that the next new format can separate again. I prefer one table, FileKindOf, that holds a title and the lower-case endings for each use. FilterOf builds its text from an entry, and IsOfKind checks a path against the same entry.

The other four filters must come out exactly as they are now, because nothing is wrong with them. FilterOf writes all patterns in lower case first and then all of them in upper case, which is the order of the present strings. For the fourth entry, the title "Bilder" with .bmp and .jpg gives "Bilder (*.bmp *.jpg *.BMP *.JPG)", the same text as before. I keep the upper-case patterns because some file dialogs probably compare case-sensitively.

The fourth and fifth entries belong to PictureFile and VideoFile, which put a file beside the card through a directive. Their lists are shorter than those for Picture and Media, and it is tempting to widen them as well. I leave them alone: dropping never chooses these two uses, so there is no second list that contradicts them. Whether the directive can show a .png or an .mpeg would have to be checked first.

The table is still picked by the numeric value of the use, so its order matters as before. The present comment says that at() throws for an index past the fifth entry. That does not hold for a QStringList, whose at() only asserts, and only in builds with assertions. With a std::vector the sentence becomes true, so I use one and keep the statement. The cast to size_t turns a negative index into a huge one, which throws as well.

In DropFiles the three branches become a search over kDropUses, which holds Picture, Media and TextFile in the order of the present branches. The order decides nothing today, because these three entries share no ending. It is still important that PictureFile and VideoFile are absent: .bmp, .jpg, .avi and .mpg also stand in their entries, and dropped pictures, sounds and videos are meant to become tags and not attachments.

Matching keeps its rules. It still looks at the end of the path only and ignores case, so "Foto.JPG" is a picture, as the present comment says. A path that matches none of the three kinds still reaches the same ShowStatus call with the same text, and with several such files the last one still stays visible.

The second difference concerns the missing card. InsertMedia does nothing without a current card, but DropFiles calls InsertFile directly, and InsertFile goes straight to NameFor. According to the comment there, an empty name means that the user declined or that copying failed, so NameFor is the step that asks and copies. With no card, a dropped file can therefore bring up a question and leave a copy in the media folder that no card refers to.

PastePicture has the same gap and asks nobody at all. It builds the name from "Bild_", desk_.id() and ".png", then encodes and writes the picture. When desk_.row() is 0, the ID is probably empty, which makes the name "Bild_.png", or a numbered variant if that one is taken. The file is written before the tag is inserted, so it stays behind even if there is nothing to insert the tag into. With the new lines the function returns before a name is chosen, and no file appears.

For dropped files I put the check into InsertFile and not at the top of DropFiles. Every matching file passes through InsertFile before anything is asked or copied, so one check there is enough. It also leaves the message for unsuitable files as it is, with or without a card. On the way through the dialog the check is already satisfied, so nothing changes there. In PastePicture the check comes after Activate(side), so the side that receives the picture is still activated as today.

I return silently in both places because InsertMedia does so too. A new message would need a wording of its own, and the missing card is probably obvious in the window. The member functions keep their signatures, so callers need no change. Only the two helpers in the unnamed namespace take other parameters, and the call in InsertMedia follows by looking up the kind first. FileKindOf receives the use as an int, as FilterOf does today.

A test should pin down the five filter texts, with the four unchanged ones compared in full. It should also drop one file for each ending of the first three entries, including a mixed-case name such as "Film.Mpeg", and expect the same kind of tag as now. For the missing card, it should drop a picture from outside the media folders and paste an image while row() is 0, then check that no question was asked and that the media folder is unchanged. Dropping an unsuitable file in that state should still set the status line.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "edit/ed_texts.h"
 #include "edit/media_names.h"
@@ -14,23 +17,39 @@
 namespace tessaro {
 namespace {
 
-// The filter is picked by the numeric value of the use, so this list must stay in the order of
-// those values. at() throws for an index past the fifth entry.
-QString FilterOf(int use) {
-  static const QStringList kFilters = {u"Bilder (*.bmp *.jpg *.jpeg *.png *.gif *.BMP *.JPG *.JPEG *.PNG *.GIF)"_s,
-                                       u"Video und Ton (*.avi *.mpg *.wav *.mid *.AVI *.MPG *.WAV *.MID)"_s,
-                                       u"Windows Texte (*.txt *.rtf *.TXT *.RTF)"_s,
-                                       u"Bilder (*.bmp *.jpg *.BMP *.JPG)"_s, u"Video (*.avi *.mpg *.AVI *.MPG)"_s};
-  return kFilters.at(use);
+// The files that a use takes: their title in the file dialog, and their endings in lower case.
+struct FileKind {
+  QString title;
+  QStringList endings;
+};
+
+// The file dialog and dropping both go by this list, so that they accept the same endings. The
+// kind is picked by the numeric value of the use, so the list must stay in the order of those
+// values. at() throws for an index past the fifth entry.
+const FileKind& FileKindOf(int use) {
+  static const std::vector<FileKind> kKinds = {
+      {u"Bilder"_s, {u".bmp"_s, u".jpg"_s, u".jpeg"_s, u".png"_s, u".gif"_s}},
+      {u"Video und Ton"_s, {u".avi"_s, u".mpg"_s, u".mpeg"_s, u".wav"_s, u".mid"_s, u".mp3"_s, u".ogg"_s}},
+      {u"Windows Texte"_s, {u".txt"_s, u".rtf"_s}},
+      {u"Bilder"_s, {u".bmp"_s, u".jpg"_s}},
+      {u"Video"_s, {u".avi"_s, u".mpg"_s}},
+  };
+  return kKinds.at(static_cast<size_t>(use));
+}
+
+// Names each ending in lower and in upper case, for file dialogs that do not ignore case.
+QString FilterOf(const FileKind& kind) {
+  QStringList patterns;
+  for (const QString& ending : kind.endings) patterns.push_back(u"*"_s + ending);
+  for (const QString& ending : kind.endings) patterns.push_back(u"*"_s + ending.toUpper());
+  return u"%1 (%2)"_s.arg(kind.title, patterns.join(u' '));
 }
 
 // Matching ignores case, so "Foto.JPG" counts as ".jpg". Only the ending is checked, not the
 // file's content.
-bool HasEnding(const QString& path, std::initializer_list<const char16_t*> endings) {
-  for (const char16_t* ending : endings) {
-    if (path.endsWith(QString::fromUtf16(ending), Qt::CaseInsensitive)) return true;
-  }
-  return false;
+bool IsOfKind(const QString& path, const FileKind& kind) {
+  return std::any_of(kind.endings.begin(), kind.endings.end(),
+                     [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -41,11 +60,15 @@
   if (desk_.row() == 0) return;
   const QString path =
       machine_.messages.ChooseFileToOpen(this, u"Datei für die Karte wählen"_s,
-                                         FromPath(file_.paths().cards.parent_path()), FilterOf(static_cast<int>(use)));
+                                         FromPath(file_.paths().cards.parent_path()),
+                                         FilterOf(FileKindOf(static_cast<int>(use))));
   if (!path.isEmpty()) InsertFile(use, path);
 }
 
 void TF_wned::InsertFile(MediaUse use, const QString& path) {
+  // Dropped files come here without passing InsertMedia. NameFor may ask and copy, which is of no
+  // use without a current card.
+  if (desk_.row() == 0) return;
   const std::string name = NameFor(use, path);
   // An empty name means the user declined or copying failed, so no tag is inserted.
   if (name.empty()) return;
@@ -110,13 +133,13 @@
   // Each dropped file is sorted by its ending. Pictures become picture tags and sound or video
   // becomes embed tags, never attachments. Each unknown file overwrites the status line, so only
   // the last one stays visible.
+  static constexpr std::array kDropUses = {MediaUse::Picture, MediaUse::Media, MediaUse::TextFile};
   for (const QString& path : paths) {
-    if (HasEnding(path, {u".bmp", u".jpg", u".jpeg", u".png", u".gif"})) {
-      InsertFile(MediaUse::Picture, path);
-    } else if (HasEnding(path, {u".avi", u".mpg", u".mpeg", u".wav", u".mid", u".mp3", u".ogg"})) {
-      InsertFile(MediaUse::Media, path);
-    } else if (HasEnding(path, {u".txt", u".rtf"})) {
-      InsertFile(MediaUse::TextFile, path);
+    const auto use = std::find_if(kDropUses.begin(), kDropUses.end(), [&path](MediaUse candidate) {
+      return IsOfKind(path, FileKindOf(static_cast<int>(candidate)));
+    });
+    if (use != kDropUses.end()) {
+      InsertFile(*use, path);
     } else {
       ShowStatus(u"Diese Art von Datei kann eine Karte nicht zeigen: %1"_s.arg(path));
     }
@@ -125,6 +148,8 @@
 
 void TF_wned::PastePicture(EditSide side, const QImage& picture) {
   Activate(side);
+  // Without a current card no tag could name the picture, so it is not saved either.
+  if (desk_.row() == 0) return;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // For card ID 17 the name is based on "Bild_17.png". The picture is encoded as PNG in memory
